The tests of the message at the end of a batch can pass on a wrong message. In the table of batch endings, the jobs have no file name and share the same status, so a message that lists a succeeded or cancelled job instead of the failed one still matches. In the test of a source cut short, a message left from the first format's run can stand in for the second's. Make these tests fail when the message names the wrong jobs, or when the second run shows none, and cover a batch whose first job succeeded.

`SaysFailedOrIncompleteAsTheJobsEnded` exists to show that the batch's end names what failed and what ended early. Its data cannot show that. Each row gets a default `SourceItem`, so the job has no file name, and each job gets the status text "status". The expected message is therefore the headline followed by `c.listed` copies of ": status\n". That checks how many lines are listed, but not which jobs they stand for.

The case with the states Incomplete, Succeeded, Cancelled shows the hole. Today the expected text is "1 of 3 conversions are incomplete.\n\n: status\n". If `FailedJobsMessage` counted correctly but listed the succeeded or the cancelled job, it would produce exactly the same text and the test would pass. The case of seven failures has the same hole: any five of the seven jobs, in any order, satisfy it.

The cure is to make the jobs distinguishable. Each item gets a path ending in a name numbered by its place in the batch, and the status carries the same number. The table's `listed` then becomes a list of places instead of a count. For Incomplete, Succeeded, Cancelled it holds 0, and the expected text becomes "1 of 3 conversions are incomplete.\n\nclip0.mp4: status 0\n". A message about job 1 or job 2 no longer matches. For the seven failures it holds 0 to 4, which pins the first five in their order, still followed by "and 2 more\n".

I considered numbering only the statuses, which would be the smaller change. That would leave the file name in front of the colon empty, though, and the name is what a person uses to find the source. The batch-end check on the cut source already expects "cut.mp4: " before the status, so the message does carry a name. It is probably taken from the item's path, because the rows already have the File text "clip.mp4" and yet the expected lines begin with a bare colon. I give the row's File text the same name as the path, so the row is consistent with itself.

The existing cases also all begin with a job that should be listed, or list none. A message that always started from the first job of the batch would go unnoticed even with numbered names. I therefore want one more case: Succeeded, Failed, Cancelled, Incomplete. Its headline is "2 of 4 conversions failed or are incomplete.", which follows the existing wording for a mix and the existing habit of counting cancelled jobs in the total. Its list is jobs 1 and 3, so the expected lines are "clip1.mp4: status 1\n" and "clip3.mp4: status 3\n". The failed job stands before the incomplete one, so the case does not settle whether failures would be moved ahead of incomplete jobs.

The other weak spot is the batch-end check on the cut source. `frontEnd_` remembers every message it is shown, and the check asks only that `messages` is not empty and that the last one has the right text. That text is a fixed headline plus `Status(1)`. When the next format's run ends at the same whole second, its status is the same text as before. If that run showed no message at all, the one from the previous run would still be the last, and it would match.

Clearing `frontEnd_.messages` once the message has been checked closes this. The `ASSERT_FALSE` on an empty list then applies to each format's own run. I prefer this to asserting an exact number of messages, because a count would also forbid any other message during a run, and this test makes no claim about that. It does rely on the controller showing the message at the end of each batch with an incomplete job, which is what the comment above the check already says.

Nothing in the program has to change. The existing headlines and the "and 2 more\n" text stay as they are, and so does the case of two successes, which still expects an empty message. The comment above the table test should also say that each listed job appears under its own file name and status, since that is now part of what the test pins down.

@@ -63,6 +63,7 @@
         ASSERT_FALSE(frontEnd_.messages.empty());
         EXPECT_EQ(frontEnd_.messages.back().text,
                   "1 of 2 conversions are incomplete.\n\ncut.mp4: " + Status(1) + "\n");
+        frontEnd_.messages.clear(); // the next format's run must tell its own end
     }
     EXPECT_GT(FilesMatching("cut_*.jpg").size(), 20); // kept
 }
@@ -243,37 +244,49 @@
     }
 }
 
-// The end of a batch names what failed and what ended early, and calls each
-// by what it is; five are listed, the rest counted.
+// The end of a batch names what failed and what ended early, each by its own
+// file and status and no other job, and calls each by what it is; five are
+// listed, the rest counted.
 TEST(BatchEndMessageTest, SaysFailedOrIncompleteAsTheJobsEnded) {
     const struct {
         std::vector<JobState> states;
         const char* headline;
-        int listed;
+        std::vector<int> listed; // the jobs named, by their places in states
         const char* more;
     } cases[] = {
-        {{JobState::Succeeded, JobState::Succeeded}, nullptr, 0, ""},
-        {{JobState::Failed, JobState::Succeeded}, "1 of 2 conversions failed.", 1, ""},
+        {{JobState::Succeeded, JobState::Succeeded}, nullptr, {}, ""},
+        {{JobState::Failed, JobState::Succeeded}, "1 of 2 conversions failed.", {0}, ""},
         {{JobState::Incomplete, JobState::Succeeded, JobState::Cancelled},
          "1 of 3 conversions are incomplete.",
-         1,
+         {0},
          ""},
         {{JobState::Failed, JobState::Incomplete},
          "2 of 2 conversions failed or are incomplete.",
-         2,
+         {0, 1},
          ""},
-        {std::vector<JobState>(7, JobState::Failed), "7 of 7 conversions failed.", 5,
+        // Those named need not be the batch's first.
+        {{JobState::Succeeded, JobState::Failed, JobState::Cancelled, JobState::Incomplete},
+         "2 of 4 conversions failed or are incomplete.",
+         {1, 3},
+         ""},
+        {std::vector<JobState>(7, JobState::Failed),
+         "7 of 7 conversions failed.",
+         {0, 1, 2, 3, 4},
          "and 2 more\n"},
     };
     for (const auto& c : cases) {
         SourceListModel model;
         std::vector<ConversionJob> jobs;
         for (const JobState state : c.states) {
-            const int row = model.AppendRow(std::make_unique<SourceItem>(), "clip.mp4");
+            // Each job is told apart by its place in the batch.
+            const QString name = QString("clip%1.mp4").arg(jobs.size());
+            auto item = std::make_unique<SourceItem>();
+            item->path = "/clips/" + name;
+            const int row = model.AppendRow(std::move(item), name);
             ConversionJob job;
             job.row = model.index(row, 0);
             job.state = state;
-            job.status = QStringLiteral("status");
+            job.status = QString("status %1").arg(jobs.size());
             jobs.push_back(job);
         }
         const QString message = FailedJobsMessage(jobs, model);
@@ -282,8 +295,8 @@
             continue;
         }
         QString expected = QString::fromLatin1(c.headline) + "\n\n";
-        for (int i = 0; i < c.listed; ++i)
-            expected += QStringLiteral(": status\n");
+        for (const int place : c.listed)
+            expected += QString("clip%1.mp4: status %1\n").arg(place);
         EXPECT_EQ(message, expected + c.more);
     }
 }
